The waveform scan's completion callback is only checked for staying silent after a cancel. A scan that never reported its end at all would still pass. Please cover a scan that is left to run: the callback should come once, on a scan thread, with every slot of the track already known. Check this for a short song and for one long enough to be scanned in parts.

WaveformScan takes an optional `finished` callback. Its contract is that the callback runs on a scan thread once every slot is known, and not after a cancel. The cancel test pins down the second half with `EXPECT_FALSE(finished)` and then expects `known_count()` to stay below `size()`. That expectation holds just as well if the callback is never invoked. The positive half therefore needs a case of its own, because a caller that waits for the callback before using the complete track would otherwise lose its signal without a test noticing.

I add the case next to the cancel test and run it for two lengths. A song of 2 seconds lies below `parallel_from_seconds`, which is 60, so it is scanned on one thread. A song of 62 seconds lies above it and is scanned in parts, as many as there are processors to use. The second length matters most, because there the report has to wait for the last part rather than the first. At 8000 Hz the two songs have 16000 and 496000 samples, and at 200 slots a second their tracks have 400 and 12400 slots.

The obvious way to wait is to poll `done()`, but that is not safe here. `done()` only says that no part is left, and the contract does not say whether the callback has run by then. Leaving the scope at that moment destroys the scan, which cancels it, and a cancelled scan owes no callback. So the loop waits for the call itself, with a deadline of 60 seconds so that a missing callback becomes a failure instead of a hang. The deadline is only a safety net, since songs this small should need far less.

The callback records `known_count()` and its thread id first and then increments an atomic counter. The main thread reads the recorded values only after the scan is destroyed, and destruction waits for every scan thread, so these reads do not race with the writes. Checking after destruction also means that a second, late call would be counted. The recorded values are declared before the scan, so they outlive its threads even when the deadline passes. The counter needs `<atomic>`, which I include directly.

The slot count has to be taken inside the callback. Reading it afterwards would hide a report that comes too early, because the remaining parts could fill their slots in the meantime. For the 62-second song, a callback fired after the first of several parts would record fewer than 12400 slots and fail, although the track might be complete a moment later. A callback that never fires leaves the counter at 0 where 1 is expected, while the cancel test alone accepts that behaviour. Comparing thread ids confirms that the call does not come from the thread that created the scan.

@@ -2,6 +2,7 @@
 // columns, and the cache that keeps a scan between runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -187,6 +188,36 @@
   EXPECT_LT(track->known_count(), track->size());
 }
 
+// A short song is scanned on one thread, a long one in parts: either way the end is told
+// when no slot is left unknown.
+TEST(WaveformScan, AScanLeftToRunTellsItsEndOnceWithEverySlotKnown) {
+  for (const int seconds : {2, static_cast<int>(WaveformScan::parallel_from_seconds) + 2}) {
+    SCOPED_TRACE(seconds);
+    const test::Tone tone{1, 16, 8000, static_cast<double>(seconds), 0.5, 440, true};
+    const std::string path = test::pcm_wav("scan_finished_" + std::to_string(seconds) + ".wav", tone);
+    auto track = std::make_shared<PeakTrack>(tone.seconds, waveform_slots_per_second);
+    std::size_t known_at_call = 0;
+    std::thread::id called_on;
+    std::atomic<int> calls{0};
+    {
+      WaveformScan scan(test::device(path), track, static_cast<std::int64_t>(tone.seconds * tone.sample_rate),
+                        tone.sample_rate, [&] {
+                          known_at_call = track->known_count();
+                          called_on = std::this_thread::get_id();
+                          ++calls;
+                        });
+      // Waits for the call, not for done(): leaving before the call would cancel it.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(known_at_call, track->size());
+    EXPECT_TRUE(called_on != std::this_thread::get_id());
+  }
+}
+
 TEST(PeakTrack, ColumnsGatherTheirSlotsAndTellWhatIsNotKnown) {
   PeakTrack track(1.0, 10);  // ten slots of 0.1 s
   for (std::size_t s = 0; s < 5; ++s) {
